The simulated game server says too little when an exchange goes wrong. A datagram counted as unknown gives no hint whether it was a valid request sent to the wrong port or unrecognisable bytes. A reply that fails to send only raises a counter, and failed reads and oversized datagrams that get cut leave no trace of the cause. Datagram events should explain unknown datagrams and describe the reply: its size, any delay, and which level address was given or why none was. Socket failures and cut datagrams should produce warnings. Replies and counters must stay as they are.

The server turns each datagram into a JSON event, and that event is what a person debugging a client has to work from. For a well-formed exchange it is adequate. For a failing one, the code discards the facts that would explain the failure just before it emits the event, so I want to keep those facts and report them.

The clearest case is in Handle. It calls Classify and then overwrites kind with TKind::Unknown when the kind does not belong to the port the datagram arrived on. From that point a valid request on the wrong socket and a handful of random bytes are the same thing. Mixing up the game port and the status port is probably one of the most common mistakes in a client, and the simulator recognises it and then forgets it.

I therefore keep the result of Classify in classified and derive kind from it. The condition becomes a comparison for equality: the classified kind is kept when being a status request matches statusPort, and otherwise kind is Unknown. That is the negation of the present inequality with the two outcomes swapped, so every combination of kind and port gives the same kind as before. The name used for the counters and the event is computed from kind, so it does not change either.

Take a level request, the four bytes 01 60 03 00, sent to the status port. Today it is classified as a level request, becomes Unknown because statusPort is true, and these lines add only the server index to its event. With the change the event also carries reason with the text "level request on the status port", size with 4 and head with "01 60 03 00". If the four bytes are ones that Classify does not know, the reason is "not a known request" on either port, and head shows what actually came in.

I limit head to 16 bytes and write it as hexadecimal. An unknown datagram can be up to SimMaxDatagram bytes long, which is 4096, and a full dump of that in an event would hide everything else. Hexadecimal also avoids putting arbitrary bytes into a JSON string as text. An empty datagram needs no special treatment: size is 0 and head is an empty string.

For a request that is answered, the event should describe the answer as well. ReplyFor already returns the complete bytes before Reply is called, so I hold them in a local variable and record replySize. When slowMs is above zero I add delayMs and pendingReplies. There is a limit of 1000 delayed replies, MaxDelayedReplies, and the pending number shows a slow server approaching it before requests start going unanswered.

The pending number is read after Reply returns, so that it includes the reply just scheduled. This relies on Reply raising m_delayed before it returns, and that has to be confirmed when I make the change. With slowMs at 500 and no other reply waiting, the event of an answered request then shows delayMs 500 and pendingReplies 1. With slowMs at 0 neither field appears, because an immediate reply has nothing to say there.

The level reply has an ambiguity of its own. An empty address can come from the noLevel knob or from an empty levelBaseUrl, and in both cases the client receives the same single empty text. Someone watching a client skip its download cannot tell which setting caused it. ReplyFor already takes the event by reference, so the Level case can record levelUrl there: the address when there is one, "none (noLevel)" when the knob is set, and "none (no base address)" otherwise. If both causes apply, the knob is named, since it is the setting that belongs to this particular server.

Socket failures need a different route. In Reply, the send lambda compares the result of writeDatagram with bytes.size(), adds one to the failed counter in the shared totals and returns. The counter does not say which server, which kind of reply or which peer was involved, and the error text of the socket is lost. I store the result in written, so that a negative value can be reported with errorString and a short write with the number of bytes that did go out.

I considered putting the send failure into the event, but a delayed send happens after Handle has emitted it. Only immediate failures could be recorded that way, and a reader would have to know about the exception. It would also need Reply to return a result, which means changing its declaration in the class. A warning written inside the lambda covers immediate and delayed sends with the same lines. It carries the server index, the kind, the reply size and the endpoint, so it can be matched with the event of the request.

ReadPending has two silent spots. When receiveDatagram fails, it returns an invalid datagram, and the code passes that on as empty data without a sender, so it looks like a strange unknown datagram. When the payload is longer than SimMaxDatagram, left cuts it without a word. A 5000-byte datagram, for example, reaches Handle as 4096 bytes, and the size in an unknown event would then say 4096. The new warning gives the 5000 bytes, the sender and the port, so that the smaller number does not mislead anyone.

I leave the flow in ReadPending as it is: a failed read still goes to Handle and is still counted. Dropping it might be tidier, but it would change the request counters, and this change is only about reporting. The validity check comes first and the length check is its else branch, because an invalid datagram has no useful sender to name.

The warnings use a logging category, sim.gameserver, so they can be filtered separately from other output. DatagramEvent already sends deviations to the diagnostic output, so warnings about faulty traffic there are nothing foreign to this program. I do not log unknown datagrams as warnings, because their event now holds the explanation and a second copy would only add noise. The other thing an outsider can notice is the additional event keys, and code that looks up the existing keys is unaffected by them.

Tests should pin down the reason for a level request on the status port, for a status request on the game port and for unrecognisable bytes, together with size and head for data longer than 16 bytes. They should also check levelUrl in its three forms, and that delayMs and pendingReplies are present only for a slow server. For the warnings, an oversized datagram is easy to produce over loopback, and QTest::ignoreMessage can expect its text. The request and reply counters should be checked alongside, to show that they count as before.

@@ -12,6 +12,7 @@
 #include "sim/SimSocket.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QNetworkDatagram>
 #include <QTimer>
 
@@ -33,6 +34,27 @@
     default:
         return QStringLiteral("unknown");
     }
+}
+
+// How many bytes from the start of an unknown datagram its event shows.
+constexpr int HeadBytes = 16;
+
+// Socket failures and cut datagrams are logged here. What a datagram was and how it was answered
+// belongs in its event instead.
+Q_LOGGING_CATEGORY(lcGameServer, "sim.gameserver")
+
+QString PortName(bool statusPort)
+{
+    return statusPort ? QStringLiteral("status") : QStringLiteral("game");
+}
+
+// Tells a request sent to the wrong port from bytes that are no request at all, since both are
+// counted as unknown.
+QString UnknownReason(TKind classified, bool statusPort)
+{
+    if (classified == TKind::Unknown)
+        return QStringLiteral("not a known request");
+    return QStringLiteral("%1 request on the %2 port").arg(KindName(classified), PortName(statusPort));
 }
 
 } // namespace
@@ -104,7 +126,21 @@
     // datagrams already waiting. Each payload is cut to SimMaxDatagram bytes before handling.
     while (socket.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = socket.receiveDatagram();
-        Handle(socket, statusPort, datagram.data().left(SimMaxDatagram), datagram.senderAddress(),
+        const QByteArray data = datagram.data();
+        // A failed read is still handled, as an empty datagram without a sender, so its cause is
+        // logged here.
+        if (!datagram.isValid()) {
+            qCWarning(lcGameServer).noquote().nospace()
+                << "server " << m_index << ": reading from the " << PortName(statusPort)
+                << " port failed: " << socket.errorString();
+        } else if (data.size() > SimMaxDatagram) {
+            // Handle gets the cut payload only, so the full size is known nowhere else.
+            qCWarning(lcGameServer).noquote().nospace()
+                << "server " << m_index << ": datagram of " << data.size() << " bytes from "
+                << Endpoint(datagram.senderAddress(), quint16(datagram.senderPort())) << " on the "
+                << PortName(statusPort) << " port cut to " << SimMaxDatagram << " bytes";
+        }
+        Handle(socket, statusPort, data.left(SimMaxDatagram), datagram.senderAddress(),
                quint16(datagram.senderPort()));
     }
 }
@@ -112,10 +148,10 @@
 void TGameServer::Handle(QUdpSocket &socket, bool statusPort, const QByteArray &data, const QHostAddress &from,
                          quint16 port)
 {
-    TKind kind = Classify(data);
-    // Each port answers its own kinds only, as a real server's two sockets do.
-    if ((kind == TKind::Status) != statusPort)
-        kind = TKind::Unknown;
+    const TKind classified = Classify(data);
+    // Each port answers its own kinds only, as a real server's two sockets do. The classified kind
+    // is kept so that the event can name a request sent to the wrong port.
+    const TKind kind = (classified == TKind::Status) == statusPort ? classified : TKind::Unknown;
     const QString name = KindName(kind);
     QStringList deviations;
     // Game-info requests are fully decoded for their deviations. Player-list, level and status
@@ -132,10 +168,23 @@
     QJsonObject event = DatagramEvent(QStringLiteral("server %1").arg(m_index), name, from, port, deviations);
     event.insert("server", m_index);
     // Unknown datagrams, including a known kind sent to the wrong port, are counted and reported
-    // but never answered. ReplyFor runs before the emit, so the sequence and version it adds are
-    // part of the event even when the send itself is delayed.
-    if (kind != TKind::Unknown && Answers(name, event))
-        Reply(socket, ReplyFor(kind, data, event), from, port, name);
+    // but never answered. Their event says which of the two it was and shows the first bytes.
+    if (kind == TKind::Unknown) {
+        event.insert("reason", UnknownReason(classified, statusPort));
+        event.insert("size", int(data.size()));
+        event.insert("head", QString::fromLatin1(data.left(HeadBytes).toHex(' ')));
+    } else if (Answers(name, event)) {
+        // ReplyFor runs before the emit, so what it adds is part of the event even when the send
+        // itself is delayed.
+        const QByteArray bytes = ReplyFor(kind, data, event);
+        event.insert("replySize", int(bytes.size()));
+        Reply(socket, bytes, from, port, name);
+        // Reply has already counted a delayed reply, so the pending number includes this one.
+        if (m_knobs.slowMs > 0) {
+            event.insert("delayMs", m_knobs.slowMs);
+            event.insert("pendingReplies", m_delayed);
+        }
+    }
     emit Datagram(event);
 }
 
@@ -156,6 +205,14 @@
         return EncodePlayerListReply(PlayerNamesOf(m_info));
     case TKind::Level: {
         const QByteArray url = LevelUrl();
+        // A missing address has two possible causes that look the same to the client, so the event
+        // names the one that applies.
+        if (!url.isEmpty())
+            event.insert("levelUrl", QString::fromLatin1(url));
+        else if (m_knobs.noLevel)
+            event.insert("levelUrl", "none (noLevel)");
+        else
+            event.insert("levelUrl", "none (no base address)");
         QList<QByteArray> texts;
         // The blank text goes only before a real address. With no address the list stays empty,
         // and EncodeLevelReply writes a single empty text instead.
@@ -212,10 +269,17 @@
                         const QString &kind)
 {
     // Only a datagram written in full counts as a reply of its kind. A short or failed write is
-    // counted as failed, in the shared totals only.
+    // counted as failed, in the shared totals only, and logged with its cause. The log is used
+    // because the event of a delayed reply has been emitted long before the send.
     auto send = [this, &socket, bytes, to, port, kind] {
-        if (socket.writeDatagram(bytes, to, port) != bytes.size()) {
+        const qint64 written = socket.writeDatagram(bytes, to, port);
+        if (written != bytes.size()) {
             m_total.Add("replies", "failed");
+            const QString cause = written < 0 ? socket.errorString()
+                                              : QStringLiteral("only %1 bytes written").arg(written);
+            qCWarning(lcGameServer).noquote().nospace()
+                << "server " << m_index << ": " << kind << " reply of " << bytes.size() << " bytes to "
+                << Endpoint(to, port) << " failed: " << cause;
             return;
         }
         m_counts.Add("replies", kind);
